The conversion progress window puts the source's whole path on a single label line, so a video deep in nested folders, or one with a very long name, stretches the window as wide as that path, possibly past the screen. Keep the path line to a reasonable width. The file name should stay readable as far as it fits, and the full path should still be available on hover. Paths that already fit must look as they do now.

The CConvertProgress constructor builds its label from the IDS_VCD_CONVERTING text, a line break and source exactly as it was passed in. QProgressDialog does not word-wrap its label by default and sizes itself to what the label asks for, so the length of the path sets the width of the window. The bar and the Cancel button stretch or move with it. On a deep folder tree the window can become wider than the screen, and then the end of the path, which holds the file name the user looks for, is the part most easily lost.

I limit the path line to a width measured in the dialog's own font: 80 times averageCharWidth. A pixel constant would be wrong as soon as the font or the scaling changes. Turning on word wrap is the obvious alternative, but a path often has no spaces to break at, and the window would then grow in height instead. Eliding the whole path in the middle with one elidedText call is simpler, but it can cut into the file name while folders nobody needs stay visible. So I measure the name first and give the folder part whatever room remains. ShortenPath from VcdDialogs.h is meant for folder paths and cuts characters from the end, which is the wrong end here.

Suppose every character, the ellipsis included, is 7 pixels wide, so the limit is 560 pixels. A path of 26 characters takes 182 pixels and is returned untouched, so its label is the same as today. A path with 150 characters of folders, closing slash included, followed by holiday.avi takes 1127 pixels, and today the label asks for all of them. With the limit, the name takes 77 pixels and the folders are elided in the middle to at most 483, so the start of the path, the nearest folder's end and the whole name remain.

The awkward case is a name that is itself long. At 90 characters it needs 630 pixels, which leaves no room for folders, so only the name is shown, elided in the middle so that its extension survives. I apply the same rule when less than a quarter of the width is left, because a few folder characters around an ellipsis tell the user nothing. A path without a slash has an empty folder part and, when it is too wide, ends up in that same branch. Whenever the line is shortened, the full path becomes the dialog's tooltip; a path that fits gets no tooltip, since it would only repeat the label.

GetAviMpeg passes the track's source to this constructor and does not depend on the label, so no caller has to change. A test should pin down that a short path appears unchanged after the line break with an empty tooltip. It should also check that a long folder path gives a line within the limit that still ends in the file name, with the tooltip holding the full path, and that an overlong name keeps its extension.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The widest a path stands in the progress window, in average characters of its font.
+constexpr int kPathChars = 80;
+
+// The path as it fits into width: whole when it does, else its folders shortened in the middle before the
+// whole file name. A name that leaves the folders less than a quarter of the width stands alone, itself
+// shortened when it is too wide.
+QString FittedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  const int nameAt = int(path.lastIndexOf(QLatin1Char('/'))) + 1;
+  const QString name = path.mid(nameAt);
+  const int room = width - metrics.horizontalAdvance(name);
+  if (room < width / 4) return metrics.elidedText(name, Qt::ElideMiddle, width);
+  return metrics.elidedText(path.left(nameAt), Qt::ElideMiddle, room) + name;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat x {}, y {};
   return a == b || (::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino);
@@ -24,7 +39,13 @@
 CConvertProgress::CConvertProgress(QWidget* parent, const std::string& source)
     : dialog_(new QProgressDialog(parent)) {
   // Its Cancel button has Qt's own text.
-  dialog_->setLabelText(QString::fromUtf8((Text(IDS_VCD_CONVERTING) + "\n" + source).c_str()));
+  // The label does not wrap, so a long path would set the window's width: it is shortened, and the whole
+  // path is then the tooltip.
+  const QString path = QString::fromUtf8(source.c_str());
+  const QFontMetrics metrics = dialog_->fontMetrics();
+  const QString shown = FittedPath(path, metrics, kPathChars * metrics.averageCharWidth());
+  dialog_->setLabelText(QString::fromUtf8(Text(IDS_VCD_CONVERTING).c_str()) + "\n" + shown);
+  if (shown != path) dialog_->setToolTip(path);
   dialog_->setRange(0, 100);
   dialog_->setObjectName("convertProgress");
   dialog_->setWindowModality(Qt::ApplicationModal);
